When the panel closes, the host just hides it and leaves it to the window manager to choose which window becomes active. That need not be the program the user was working in when the panel opened, so their next key presses may go elsewhere. Closing a panel that is in the foreground should return the foreground to that program, if its window is still visible and enabled. If the user has already moved to another window, closing must not pull them back.

HidePanel resets the content window, hides it, clears the strip and, with autoClose set, hides the strip as well. At no point does it say who gets the foreground afterwards. SwitchToPage, which opens the panel, does not record who had the foreground before. The outcome therefore depends on whichever window the window manager picks once the content window is gone. That is often the right one, but nothing in the host guarantees it.

The host needs one extra piece of state: the foreground window at the moment the panel goes from hidden to open. SwitchToPage already has wasHidden, so I can record the window exactly then and leave the record alone when the user moves between pages of an open panel. The record has to be taken before UM_CONTENT_OPEN is sent, because that message probably activates the content window. Activate would be the wrong place for it, since a tap on the strip also reaches SwitchToPage through the strip's host interface. The class declaration stays as it is, so the record is a file-local variable next to HidePanel. Only one host is live at a time, so one variable is enough, and each new opening overwrites it.

The important limit is on the closing side. A node's action may start another program, and the panel may close because the user activated something else. Forcing the old window forward in those cases would steal the foreground. So HidePanel checks, before it hides anything, whether the content window is itself in the foreground, and takes the recorded window only if it is. The actual switch comes last, after the windows are hidden and currentPage is -1. If the content window closes the panel on losing activation, which still has to be checked, a nested call then finds it already hidden.

Other cases resolve to today's behaviour. The recorded window may have been destroyed, hidden or disabled in the meantime, and then it is left alone. If the strip itself was in the foreground at opening, nothing is recorded, because it is the host's own window. If the window manager has already chosen the recorded window, SetForegroundWindow is not called again.

Suppose window A is in the foreground, the panel opens and takes the foreground, and HidePanel runs. Under the present lines the next foreground window is whatever the window manager selects, perhaps another window B. Under the new lines it is A, provided A is visible and enabled. If B already has the foreground when HidePanel runs, it keeps it, because the recorded window is discarded. A test should pin down both sequences, plus one that switches from page 0 to page 1 before closing and still expects A, and one that destroys A while the panel is open and expects no attempt to activate it.

@@ -159,9 +159,38 @@
     pluginItems.shrink_to_fit();
 }
 
+namespace {
+
+// The window that had the foreground when the panel opened; null while the
+// panel is closed or when there is no window to return to.
+HWND g_windowBeforePanel = nullptr;
+
+// Called before the panel opens. The strip is the host's own window and not
+// one to return to.
+void RememberForeground(HWND strip)
+{
+    const HWND foreground = GetForegroundWindow();
+    g_windowBeforePanel = foreground != strip ? foreground : nullptr;
+}
+
+// Leaves a window alone that has gone, was hidden or waits for a dialog.
+void ReturnForeground(HWND window)
+{
+    if (window && window != GetForegroundWindow() && IsWindowVisible(window) && IsWindowEnabled(window))
+        SetForegroundWindow(window);
+}
+
+}  // namespace
+
 void CVantoro::HidePanel()
 {
+    HWND returnTo = nullptr;
     if (IsWindowVisible(contentWindow)) {
+        // Only a panel in the foreground gives it back: a program started
+        // from the panel, or chosen by the user, keeps it.
+        if (GetForegroundWindow() == contentWindow)
+            returnTo = g_windowBeforePanel;
+        g_windowBeforePanel = nullptr;
         SendMessageW(contentWindow, UM_CONTENT_RESET, 0, 0);
         ShowWindow(contentWindow, SW_HIDE);
         SendMessageW(tabsWindow, UM_TABS_CLEAR, 0, 0);
@@ -169,6 +198,7 @@
     if (settings.autoClose)
         ShowWindow(tabsWindow, SW_HIDE);
     currentPage = -1;
+    ReturnForeground(returnTo);
 }
 
 void CVantoro::RequestBuild()
@@ -195,6 +225,8 @@
     ResetEvent(panelIdleEvent);
     if (index < 0 || static_cast<size_t>(index) >= plugins.size() || !plugins[static_cast<size_t>(index)])
         return;
+    if (wasHidden)
+        RememberForeground(tabsWindow);
     currentPage = index;
     worker.Release();
     ComputeLayoutMetrics(metrics, sipInfo, settings.tabSize);
